Simulated adverts always look the same. After a banner is refreshed, nothing on the stage tells whether the new request loaded, failed or was never made. A forgotten advert unit id also goes unnoticed, because the simulated adverts ignore it.

Each placeholder should carry a small extra line with the number of the request that filled it and whether a unit id was set when that request was made. If a later request has failed, the line should give that request's number and error code too. An interstitial shows this as it stands when it opens. The id itself must never appear.

The simulated adverts exist so that somebody can try the advert flow without a real network, but their placeholders say very little. The banner's art is one grey box and the text "Advert (simulated)", set once when `show` first makes the clip. The interstitial builds its art in `open` with the same text. Neither picture depends on the request that filled it.

That matters most for a banner that is loaded more than once. When a second request is answered, `onLoaded` only calls `place`, which leaves the art alone. If the second request fails, the banner stays as it was and only an `Error` listener learns of it. On the stage, a successful refresh, a failed refresh and a refresh that never happened look identical.

The second gap is the unit id. Both simulated classes override `setAdUnitId` with an empty body, so a caller that forgets the id, or passes an empty one, gets a perfect placeholder. This can happen in practice: the host shell passes `ids.bannerUnitId` straight through, and `AdSettings::configured` is true as soon as any one of the three identifiers is given. A real back end would probably refuse such a request, so the simulation should at least make the omission visible.

The id must not be drawn, though. The header calls the identifiers deployment settings that are never written to the log, and a screenshot of a placeholder would leak them just as easily. I therefore keep only a `bool`, `unitSet_`, which is true when the last id given is not empty. The line then says "unit set" or "unit not set".

I need a request number, and `requests_` looks like the obvious source, but it is the wrong one. It is the position in the script, and `nextResult` returns 0 at once for an empty script, before it advances that position. With the default configuration `requests_` would stay at 0 however many requests are made. So I add a separate counter, `made_`, which goes up on every request, and I comment `requests_` so that the two are not confused.

The facts about a request belong together, so I put the number, the unit flag and the result in a small `SimRequest`. It is filled when the request is made, for the same reason that the existing comment gives for the result: overlapping requests must not mix up their data. If a caller calls `load` and only afterwards `setAdUnitId`, the placeholder for that load correctly reads "unit not set", because the id was absent when the request went out.

When the answer comes, the advert stores the `SimRequest` either in `filled_` or in `failed_`. A free function, `caption`, turns the two into text. It mentions the failure only when `failed.number` is greater than `filled.number`, so a failure disappears from the text once a later request loads, and nothing has to be cleared by hand. Every request of one advert uses the same configured delay, so answers should arrive in call order, and comparing the numbers is enough.

Take a banner with a unit id and `bannerResults` of {0, 3, 0}, shown and loaded three times. Today the art is the same box and the same text after each of the three answers. With the new code, the extra line reads "request 1, unit set" after the first answer. After the second it reads "request 1, unit set, request 2 failed (3)", and after the third "request 3, unit set".

Now take an interstitial that never gets a unit id, with `interstitialResults` of {3, 0}. The first request fails with code 3 and the second loads. Today `show` then opens a picture that hints at neither fact. With the new code its extra line reads "request 2, unit not set". Request 1 is not mentioned, because its number is lower than that of the request that loaded.

The banner has to redraw after it has been made, so its art moves out of `show` into a `draw` function. `draw` returns early while there is no clip, which covers a load answered before the first `show`; in that case `show` itself calls `draw` once the clip exists. The extra line is added only when `loaded_` is true, so "request 0" can never be built. Visibility still depends on `shown_ && loaded_` in `place`, and I leave that alone.

A failure needs a hook of its own, so `SimAdvert` gains a virtual `onFailed` beside `onLoaded`, empty by default. It runs before `Error` is sent, just as `onLoaded` runs before `Loaded`. A listener that looks at the stage then finds the picture up to date in both cases. The order of events, their codes and their timing stay as they are.

The interstitial does not use the hook. Its art is made afresh in `open`, so it describes the load that this `show` has just spent. A request answered while it is on the stage concerns the next advert, and changing the picture then would make it describe something else. If one request has loaded and a later one fails before `show`, the line does report that failure, since `loaded_` stays true and the earlier load is the one being shown.

I considered writing these facts to the log instead. A debug line would be simpler, but it would be separated from the picture that the person is looking at, and the question is precisely what this placeholder stands for. I also considered changing the existing "Advert (simulated)" text. I prefer to append a shape, because tests or tools may look for that text, and the existing shapes keep their positions in `art`. Whether any test counts the shapes still has to be checked. The new line fits inside the banner: it starts at y 36 and is 12 high, so it ends at 48 of the 50 available.

Tests should pin the three banner texts from the {0, 3, 0} script, and the numbering with an empty script, where a second load must read "request 2". They should also cover an empty id counting as not set, an id set after `load`, and a banner loaded before its first `show`. For the interstitial, one case should cover a failure followed by a load, and another a load followed by a failure before `show`. A last check should confirm that no text in either placeholder contains the id.

@@ -105,6 +105,27 @@
     return s;
 }
 
+// What a placeholder tells of one request. It is filled in when the request is made, so a unit id
+// set later does not count for it.
+struct SimRequest {
+    size_t number = 0;  // from 1 for each advert; 0: no such request yet
+    bool unitSet = false;
+    int error = 0;  // 0: loads
+};
+
+// The small line on a placeholder: the request that filled it and, when a later one has failed,
+// that one too. With request 1 loaded and request 2 failed with code 3 it reads
+// "request 1, unit set, request 2 failed (3)".
+std::string caption(const SimRequest& filled, const SimRequest& failed) {
+    // Only whether a unit id was set is told: the id itself is a deployment setting and must not
+    // end up in a screenshot.
+    std::string text = "request " + std::to_string(filled.number) + (filled.unitSet ? ", unit set" : ", unit not set");
+    // A failure from before the load is old news.
+    if (failed.number > filled.number)
+        text += ", request " + std::to_string(failed.number) + " failed (" + std::to_string(failed.error) + ")";
+    return text;
+}
+
 // Takes the next outcome of a request script (0: loads).
 int nextResult(const std::vector<int>& results, size_t& used) {
     if (results.empty()) return 0;
@@ -127,6 +148,8 @@
 public:
     explicit SimAdvert(std::shared_ptr<SimContext> ctx) : ctx_(std::move(ctx)) {}
     void fire(AdEvent ev, int code = 0) { this->emit({ev, code}); }
+    // The id is not kept, only whether there is one; an empty id counts as none.
+    void setAdUnitId(const std::string& id) override { unitSet_ = !id.empty(); }
 
 protected:
     // Runs fn on the scheduler unless this advert is gone by then.
@@ -141,24 +164,34 @@
     void request(TimeMs delay, const std::vector<int>& results) {
         // The result is taken when the request is made, not when it is answered, so overlapping
         // requests use the script in call order.
-        int result = nextResult(results, requests_);
-        after(delay, [result](SimAdvert& self) {
-            if (result != 0) {
-                self.fire(AdEvent::Error, result);
+        SimRequest req{++made_, unitSet_, nextResult(results, requests_)};
+        after(delay, [req](SimAdvert& self) {
+            if (req.error != 0) {
+                // An advert loaded earlier stays; its placeholder tells of the failure before
+                // Error goes out.
+                self.failed_ = req;
+                self.onFailed();
+                self.fire(AdEvent::Error, req.error);
                 return;
             }
             // The state and the placeholder are brought up to date before Loaded goes out, so a
             // listener can call show at once.
             self.loaded_ = true;
+            self.filled_ = req;
             self.onLoaded();
             self.fire(AdEvent::Loaded);
         });
     }
     virtual void onLoaded() {}
+    virtual void onFailed() {}
 
     std::shared_ptr<SimContext> ctx_;
     std::shared_ptr<Clip> clip_;  // the placeholder; it stays with the stage that holds it
-    size_t requests_ = 0;
+    size_t requests_ = 0;         // place in the result script; stays 0 when the script is empty
+    size_t made_ = 0;             // requests made, with or without a script
+    SimRequest filled_;           // the last request that loaded
+    SimRequest failed_;           // the last request that failed
+    bool unitSet_ = false;
     bool loaded_ = false;
 };
 
@@ -167,7 +200,6 @@
 class SimAdView : public SimAdvert<AdView> {
 public:
     using SimAdvert::SimAdvert;
-    void setAdUnitId(const std::string&) override {}
     void setAdSize(AdSize) override { place(); }
     void setViewParameters(AdVAlign v, AdHAlign h) override {
         v_ = v, h_ = h;
@@ -179,8 +211,7 @@
             clip_ = std::make_shared<Clip>();
             clip_->name = "advertBanner";
             clip_->mouseEnabled = false;
-            clip_->art = {box(0, 0, kBannerW, kBannerH, 0xf2f2f2, 0x8a8a8a),
-                          label(0, 14, kBannerW, 22, "Advert (simulated)", 16, 0x505050)};
+            draw();
             ctx_->rt.stage().addChild(clip_);
         }
         shown_ = true;
@@ -188,7 +219,20 @@
     }
 
 private:
-    void onLoaded() override { place(); }
+    void onLoaded() override {
+        draw();
+        place();
+    }
+    void onFailed() override { draw(); }
+    // Made anew for every answer, since the caption changes with it. Before the first load there
+    // is no request to name, and the clip is not visible yet.
+    void draw() {
+        if (!clip_) return;
+        clip_->art = {box(0, 0, kBannerW, kBannerH, 0xf2f2f2, 0x8a8a8a),
+                      label(0, 14, kBannerW, 22, "Advert (simulated)", 16, 0x505050)};
+        // From y 36 to 48, under the title and inside the box.
+        if (loaded_) clip_->art.push_back(label(0, 36, kBannerW, 12, caption(filled_, failed_), 10, 0x505050));
+    }
     void place() {
         if (!clip_) return;
         const auto& cfg = ctx_->rt.config();
@@ -206,7 +250,6 @@
 class SimInterstitial : public SimAdvert<Interstitial> {
 public:
     using SimAdvert::SimAdvert;
-    void setAdUnitId(const std::string&) override {}
     void load(const AdRequest&) override {
         request(ctx_->config.interstitialDelayMs, ctx_->config.interstitialResults);
     }
@@ -232,7 +275,10 @@
         clip_ = std::make_shared<Clip>();
         clip_->name = "advertInterstitial";
         clip_->art = {box(0, 0, w, h, 0x1d2733, 0x1d2733), box(w * 0.15, h * 0.2, w * 0.7, h * 0.6, 0x34506e, 0x9fb7d0, 16),
-                      label(0, h * 0.42, w, 40, "Advert (simulated)", 32, 0xffffff)};
+                      label(0, h * 0.42, w, 40, "Advert (simulated)", 32, 0xffffff),
+                      // Not redrawn while it is open: a request answered meanwhile is for the next
+                      // advert, not for this one.
+                      label(0, h * 0.42 + 44, w, 22, caption(filled_, failed_), 16, 0x9fb7d0)};
         // Modal: nothing under the advert hears the pointer.
         for (Ev ev : {Ev::Press, Ev::Release, Ev::Click})
             clip_->on(ev, clip_.get(), "advert", [](Event& e) { e.stopPropagation(); });
